Two laser drawing tests can pass while the behaviour they cover is broken. The curve test samples only every third node, so a gap or bulge at a skipped node goes unnoticed. The destroyed-laser check reads one pixel and would pass if destroying did nothing. Every node between the curve's ends should be checked, and the destroyed laser should be shown to be gone yet still drawn whole.

The curve test draws the strip with between 4 and 16 quads, so most nodes probably have no quad corner of their own. Those are the nodes where a simplified strip can stray from its line. The present loop starts at `k = 3` and steps by 3 while `k < 61`, so it reads 20 nodes and skips nodes such as 1, 2, 4 and 5. If the strip is wrong only at skipped nodes, the test still passes. The destroyed-laser check has a similar weakness: it reads only the pixel at (100, 300), which is white whether or not `destroy_laser` took the laser out.

For the curve, I want the loop to visit every node from 1 to 62 and leave out only the two end nodes, where the strip is cut square. Simply running the present radii at every node is fragile. `std::floor` picks a pixel whose centre can lie about 0.71 from the requested point, and a straight quad between two nodes runs slightly inside the circle. Radius 104 is already close to the outer edge at 105. So every node gets a centre reading at 100, white readings at 97 and 103, and black readings at 92 and 108. The tighter readings at 96, 104, 93 and 107 stay at nodes divisible by 3, which within this range are exactly the nodes read today, so no check is lost.

Take node 4, at 192 degrees. Its centre-line pixel is (94, 203). Today the loop goes from node 3 to node 6 and never reads that pixel, so a hole there passes. With the new loop the pixel must be white, and a failure names node 4.

For the destroyed laser, the direct question is whether its identifier still names anything. `get_laser` returns null for an identifier that names nothing, and `count()` gives the number of lasers still filed, which must be 1 because the glowing laser stays. If `destroy_laser` had no effect, today's reading at (100, 300) would still be white and the test would pass, whereas the null check and the count would both fail. I ask both before `draw()`, since they concern the table and not the picture.

The comment there says the laser is still drawn whole, which one pixel in its middle cannot show. The laser starts at (60, 300), is 80 long and 6 wide, so it covers x from 60 to 140 and y from 297 to 303. Readings just inside both ends and both edges must be white, and readings a few pixels outside must be black, with enough margin that rasterisation at the border does not matter. The later frames of the fade remain outside this test. Checking them would mean running the manager's `think`, which needs a hero, the play state and a script host, and that belongs with the tests of the game's logic.

@@ -117,17 +117,26 @@
     EXPECT_LE(quads, 16u);
     EXPECT_GE(quads, 4u);
     normal.flush();
-    for (int k = 3; k < 61; k += 3) { // the ends are cut square at the end nodes
+    for (int k = 1; k < 63; ++k) { // the ends are cut square at the end nodes
         const double a = (200 - 2 * k) * to_radians;
         auto at = [&](double r) {
             return field_pixel(static_cast<int>(std::floor(192 + r * std::cos(a))),
                                static_cast<int>(std::floor(224 + r * std::sin(a))));
         };
+        // Every node, whether a quad ends there or not. A quad runs a little
+        // inside the circle and the pixel read lies up to 0.71 from the
+        // point, so these radii keep some distance from the edges.
         EXPECT_EQ(at(100), WHITE) << "node " << k;
-        EXPECT_EQ(at(96), WHITE) << "node " << k;
-        EXPECT_EQ(at(104), WHITE) << "node " << k;
-        EXPECT_EQ(at(93), BLACK) << "node " << k;
-        EXPECT_EQ(at(107), BLACK) << "node " << k;
+        EXPECT_EQ(at(97), WHITE) << "node " << k;
+        EXPECT_EQ(at(103), WHITE) << "node " << k;
+        EXPECT_EQ(at(92), BLACK) << "node " << k;
+        EXPECT_EQ(at(108), BLACK) << "node " << k;
+        if (k % 3 == 0) { // closer to the edges at every third node
+            EXPECT_EQ(at(96), WHITE) << "node " << k;
+            EXPECT_EQ(at(104), WHITE) << "node " << k;
+            EXPECT_EQ(at(93), BLACK) << "node " << k;
+            EXPECT_EQ(at(107), BLACK) << "node " << k;
+        }
     }
 }
 
@@ -140,11 +149,17 @@
     lasers.create_straight(proto("quad.png", 2, BLEND_ADDITIVE), 60, 100, 0, 80, 6, 0, 0);
     const unsigned gone = lasers.create_straight(proto("white.png"), 60, 300, 0, 80, 6, 0, 0);
     lasers.destroy_laser(gone);
+    EXPECT_EQ(lasers.get_laser(gone), nullptr);
+    EXPECT_EQ(lasers.count(), 1u) << "only the glowing laser is left";
     draw();
     EXPECT_EQ(field_pixel(100, 100), WHITE);
     EXPECT_EQ(field_pixel(70, 100), CYAN);
-    // Just destroyed, it is still drawn whole; it fades from there.
-    EXPECT_EQ(field_pixel(100, 300), WHITE);
+    // Just destroyed, it is still drawn whole, in its full length and
+    // width; it fades from there.
+    for (auto [x, y] : {std::pair{62, 300}, {100, 300}, {138, 300}, {100, 298}, {100, 301}})
+        EXPECT_EQ(field_pixel(x, y), WHITE) << x << ", " << y;
+    for (auto [x, y] : {std::pair{57, 300}, {142, 300}, {100, 294}, {100, 305}})
+        EXPECT_EQ(field_pixel(x, y), BLACK) << x << ", " << y;
 }
 
 } // namespace
